In the Principal Components dialog, the cumulative variance only decides how many components are kept when the maximum number happens to equal the count of ticked grids. With eight grids ticked and the proposed five, the percentage has no effect. Users should be able to tell the dialog to go by the variance alone, without counting their ticks first. While that choice is on, the maximum number should be unavailable and should not block the run. A short hint should explain the choice. It is off at first, and the dialog then works as it does today.

The dialog offers two values for the number of components, a cumulative variance that starts at 80 and a maximum number, and RunAnalysis hands both to ovPrincipalComponents as variance and components. The captions suggest that both apply together. The contract of ovfactor says otherwise: the kept count is the component argument whenever it differs from the grid count, and only when the two are equal does the engine look for the fewest components whose cumulative variance is above the percentage.

That contract makes the percentage idle in an ordinary case. FormShow proposes the smaller of the number of grids listed and kMostComponentsOffered, which is 5. With 8 grids listed and all ticked, components is 5 and the count is 8, so the engine keeps 5 components whether the percentage is 80 or 40. The number behaves as a fixed count, and nothing in the dialog tells the user so.

There is a way to reach the variance rule today, but it is awkward. The user has to type exactly the number of ticked grids into DoubleEdit2. After changing the ticks the number must be typed again. If it is then too high, RunAnalysis stops with "You cannot have more components than selected grids", and if it is too low, the run silently goes back to a fixed count.

So what is missing is an explicit choice, and the engine already supports it. I add a check box captioned "By variance only" to the group box. When it is ticked, RunAnalysis passes the count of ticked grids as the component argument, which is the value that makes the engine decide by the percentage. No other argument of the call has to change.

I consider making the maximum number a true upper bound on the variance rule, since its caption reads that way. One engine call cannot express that, because any number other than the grid count is taken as the count to keep. I would have to run the analysis by variance, find out how many components came back, and perhaps run it again with the lower number. That doubles the work for some stacks and changes the results of people who rely on getting exactly 5, so I leave it alone.

Another possibility is to treat some special number, such as 0, as "by variance". DoubleEdit2 has a minimum of 0 with dMinLessThanEqualTo, so 0 is refused there now, and a magic value would be hard to discover anyway. A visible box says what it does and can sit next to the field it replaces.

The class declaration lives in a header that I do not want to touch for this, so the box gets no member of its own. It has an object name like every other control, and GroupBox1 owns it, so a small helper finds it again with findChild under that name. The name is held in one constant used both for creating and for finding the box, so the two uses cannot drift apart.

The box fits into the free space of the group box. DoubleEdit2 starts at x 160 and NumberEdit makes it 70 wide, so it ends at 230. The box starts at 244 and is 150 wide, which ends at 394 inside a group box 404 wide. No existing control moves. The caption uses v as its accelerator, which does not clash with the C and M of the two labels in the group, though I still have to check it against the buttons of the base form.

While the box is ticked, the maximum number has no meaning, so DoubleEdit2 and its label are disabled. I do this from OnClick, which in this control library also fires when the program changes the state, so the user and the modal driver get the same result. Unticking the box enables both again, and the handler does not touch the number itself. A tooltip explains the rule in one sentence, because the caption alone is short. It goes through Tr, so it appears in the user's language once the dictionary holds it.

The decision about the component argument moves into one helper that fills an output parameter and returns false when the run must stop, much as CheckedOutput does. With the box unticked it reads DoubleEdit2, compares the value with the number of ticked grids and shows the same message as before. With the box ticked it does not read DoubleEdit2 at all, so a leftover 5 cannot block a run on 3 grids. RunAnalysis now needs the count before this step, so I compute it there once and drop the later line.

Two inputs show the difference. With 8 grids listed and ticked, a variance of 80 and the proposed 5, the present code passes components 5 with count 8 and gets 5 components. With the box ticked it passes 8 and 8, and the engine stops at the first component that takes the cumulative variance above 80. With 8 listed, 3 ticked and 5 left in the field, the present code shows the message and returns. With the box ticked it passes 3 and 3, and the run goes ahead by variance.

A few edges deserve a look. With no grid ticked, the box makes the component argument 0, so the message about too many components does not appear. The engine then answers with its own result for fewer than 2 grids, which goes to ShowApiError, and the dialog stays open. A typed number equal to the ticked count still leads to the variance rule with the box unticked, as it does today, and I note this beside the proposal in FormShow, where 3 listed grids give exactly that case. At 100 percent no cumulative value can lie above the limit, so the engine probably keeps every component, but that is its behaviour and has to be checked there.

The comments need to follow. The summary at the top of the file should say that the kept number follows either the typed value or the variance. The line that reads the variance should state when the engine uses it, because this dependency is the reason for the whole change and is easy to miss in a call with eleven arguments.

A test should drive the dialog through its object names and pin down the arguments that reach the engine. With the box unticked, 8 ticked grids and the value 5 must give components 5, and 3 ticked grids with 5 must still give the message and leave the dialog open. With the box ticked, the same two setups must give 8 and 3. The test should also tick and untick the box and check that DoubleEdit2 is disabled and then enabled again with its number intact. If an existing test compares the full set of controls of this dialog, it would have to learn about the new box, and that is worth checking first.

@@ -4,6 +4,9 @@
  * grids listed, and RunAnalysis turns the controls into one engine call that writes four tables.
  * Those tables are then opened in the host, and each is either browsed or dropped again. callPC,
  * the exported entry, hands a factory for the form to RunGridStackExport.
+ *
+ * How many components are kept follows the number typed or, with the "By variance only" box
+ * ticked, the cumulative variance alone.
  */
 #include "principal_component_form.h"
 
@@ -22,10 +25,43 @@
 
 constexpr int kMostComponentsOffered = 5;
 
+// The object name of the "By variance only" box. The box is no member of the form, so it is
+// found again among the children of GroupBox1 by this name.
+constexpr const char *kByVarianceBox = "CheckBox3";
+
 forms::TDoubleEdit *NumberEdit(QWidget *parent, const char *name, int x, int y) {
     auto *edit = new forms::TDoubleEdit(parent, name);
     edit->setGeometry(x, y, 70, 22);
     return edit;
+}
+
+forms::TCheckBox *ByVarianceBox(const TPrincipalComponent &form) {
+    return form.GroupBox1->findChild<forms::TCheckBox *>(kByVarianceBox);
+}
+
+// The maximum number with its label, which have no meaning while the variance alone decides.
+void EnableMaximumNumber(TPrincipalComponent &form, bool on) {
+    form.Label3->setEnabled(on);
+    form.DoubleEdit2->setEnabled(on);
+}
+
+// The component count to ask the engine for, given the number of ticked grids; false (the user
+// told, the dialog stays) when the number typed is above it.
+bool ComponentsToKeep(TPrincipalComponent &form, int32_t ticked, int32_t *components) {
+    if (ByVarianceBox(form)->Checked()) {
+        // The engine goes by the variance exactly when the component count equals the grid
+        // count. The number typed is not read, so a leftover 5 does not stop a run on 3 grids.
+        *components = ticked;
+        return true;
+    }
+    *components = static_cast<int32_t>(form.DoubleEdit2->Value());
+    // The edit's limit counts listed grids, so this check against the ticked ones is still needed:
+    // with 8 listed and 3 ticked, a value of 5 passes the edit and is stopped here.
+    if (*components > ticked) {
+        ShowInfo(Tr("You cannot have more components than selected grids"));
+        return false;
+    }
+    return true;
 }
 
 // A result table opened, then browsed or dropped.
@@ -61,6 +97,14 @@
     DoubleEdit2->SetMinValue(0);
     DoubleEdit2->SetMinCompare(forms::dMinLessThanEqualTo);
     Label3->SetFocusControl(DoubleEdit2);
+    auto *byVariance = new forms::TCheckBox(GroupBox1, kByVarianceBox, "By &variance only");
+    byVariance->setGeometry(244, 49, 150, 20);
+    byVariance->setToolTip(QString::fromStdString(
+        Tr("Keeps the fewest components whose cumulative variance is above the percentage")));
+    // OnClick also fires when the program changes the box, so the number always follows it.
+    byVariance->OnClick = [this, byVariance](forms::TObject *) {
+        EnableMaximumNumber(*this, !byVariance->Checked());
+    };
 
     Label4 = new forms::TLabel(this, "Label4", "&Use grids with weights:");
     Label4->setGeometry(8, y + 91, 150, 16);
@@ -83,7 +127,9 @@
 void TPrincipalComponent::FormShow() {
     const int listed = ListedCount();
     // The limit is the number of grids listed, since nothing is known yet of the ticks. With 8
-    // grids listed the limit is 8 and 5 is proposed; with 3 listed both are 3.
+    // grids listed the limit is 8 and 5 is proposed; with 3 listed both are 3. A number equal to
+    // the count of ticked grids makes the engine go by the variance, so with all 3 ticked the
+    // proposal does the same as the "By variance only" box; with all 8 ticked, 5 are kept.
     DoubleEdit2->SetMaxValue(listed);
     DoubleEdit2->SetMaxCompare(forms::dMaxMoreThan);
     DoubleEdit2->SetValue(std::min(listed, kMostComponentsOffered));
@@ -95,13 +141,10 @@
         return;
     std::vector<GridHeader *> grids = TickedGrids();
     const ExtentRect rect = UnionRect(grids);
-    const int32_t components = static_cast<int32_t>(DoubleEdit2->Value());
-    // The edit's limit counts listed grids, so this check against the ticked ones is still needed:
-    // with 8 listed and 3 ticked, a value of 5 passes the edit and is stopped here.
-    if (components > static_cast<int32_t>(grids.size())) {
-        ShowInfo(Tr("You cannot have more components than selected grids"));
+    const int32_t count = static_cast<int32_t>(grids.size());
+    int32_t components = 0;
+    if (!ComponentsToKeep(*this, count, &components))
         return;
-    }
     EngineLibrary engine("ovfactor.DLL");
     auto analyse = engine.Bind<ovPrincipalComponentsFn>("ovPrincipalComponents");
     if (!analyse) {
@@ -117,9 +160,10 @@
     // These pointers lead into the strings of names, which must not be changed or go out of scope
     // before the call returns.
     char *tables[4] = {names[0].data(), names[1].data(), names[2].data(), names[3].data()};
+    // The engine uses the variance only when components equals count; any other component count
+    // is kept as it is.
     const double variance = DoubleEdit1->Value();
     const double cutOff = DoubleEdit3->Value();
-    const int32_t count = static_cast<int32_t>(grids.size());
     if (RunFactorCall([&] {
             return analyse(count, grids.data(), &rect, tables, 0, variance, components, cutOff, 0,
                            100, &ovUpdateProgress);
